In the dialog that finds the Vetlonblock, choosing a kind with the mouse always takes two steps: click the row, then travel down to OK. The keyboard already has a short way, because Enter presses the default button. A left double click on a row's radio button, on its text, or on the note about yearly x-th weekdays should choose that kind and end the dialog just as OK does. Since the dialog then closes before the result can be read, hovering over a row's button or text should name the block beforehand. Single clicks must behave as they do today.

The dialog exists to turn a described kind of appointment into a Dateiblock. At present a click on a row turns its radio button on, which runs C_RDBT_Click. That shows the block's name and keeps the block in V_WD_gewaehlterBlock. After that the user still has to reach OK, whose handler C_PSBT_OKClick does nothing but accept(). The base dialog lets Enter press the default button, so a keyboard user already confirms without leaving the row. The mouse user has no counterpart, and that is the gap I want to close.

A double click is the usual way in a desktop dialog to say "this one, and done". The only place where the dialog interprets mouse events itself is eventFilter, and there it handles one case: a MouseButtonRelease on C_LB_Hinweis_monatl_jaehrl, which focuses and checks radio[BlockXWoTag]. A double click on that note therefore only selects, and a MouseButtonDblClick on any watched object goes on to Dialograhmen::eventFilter.

I see two other ways. One is to subclass QRadioButton and Zwillingstext and override mouseDoubleClickEvent. That needs two new classes for one gesture, and each would then have to reach the dialog to accept it. The other is a single filter on the group boxes, but the event goes first to the button or text under the mouse, so a filter on the box would depend on those widgets passing it up. Installing the existing filter on both parts of each row is smaller and follows the pattern the note already uses.

The filter then has to know which kind the object stands for. The text beside the button is tagged with blocknummer(zeile.block), and the button should carry the same tag, which I will confirm while working there. So artDerZeile can read tagVon and convert the number with dateiblockNr, which gives none for a number outside the fifteen file kinds. I restrict it to QRadioButton and Zwillingstext, because an arbitrary widget without a tag might report a number that happens to be a valid kind. The note is neither of these, so the filter maps it to BlockXWoTag directly.

The order inside the double click matters. I check the button first and call C_PSBT_OKClick only afterwards. Usually the first click of the pair has already chosen the row, and then setChecked(true) changes nothing, so V_WD_gewaehlterBlock simply keeps the right block. If the double click arrives without that preceding selection, for example as a lone event sent by a test, the toggled connection still stores the block before accept() runs. The caller therefore cannot receive a kind other than the one that was double-clicked.

Only the left button should confirm. A radio button reacts to the left button, and a double click with the right one should not close a dialog. That means looking at QMouseEvent::button(), so QMouseEvent has to be included. Any other double click falls through the new condition and reaches the base filter as it does now. The existing release branch for the note keeps its condition without a button check, because changing what a single click does there is not part of this work.

Take the dialog opened with the one-time kind proposed, and a left double click on the text of C_RDBT_Alle_x_Tage. Under the present code the first click selects BlockAlleXTage, whose number is 10, and the dialog stays open until OK is pressed. Under the new code the same gesture leaves V_WD_gewaehlterBlock at BlockAlleXTage and the dialog finishes as accepted. With a double click on the note, the block is BlockXWoTag, number 9, and the dialog is accepted in the same way.

There is one drawback to confirming this quickly. The result row is where the user learns the block's name, and after a double click the dialog is gone before anyone can read it. For that reason the button and the text of each row get a tooltip that names the block in advance. If the entry at position 10 of m_blocknamen is "Alle x Tage", that row's tooltip reads: Doppelklick: Vetlonblock "Alle x Tage" sofort übernehmen. It also makes the gesture discoverable, which a double click otherwise is not.

QStringList::value returns an empty string for a number the list does not have. Inserting that would produce a pair of empty quotation marks, so doppelklickTipp then falls back to the plain sentence "Doppelklick: Auswahl sofort übernehmen." The note keeps the tooltip it has, because that text explains that the kind covers monthly and yearly appointments alike, and this is more useful there than the block name.

Focusing and checking a button would now stand in two branches of the filter, so I move the two calls into knopfWaehlen and use it in both. The order stays setFocus and then setChecked, as in the present release branch. The filter returns true for a handled double click, so neither the button nor the label processes it further. A release that still arrives afterwards can at most select the same kind again, which is harmless.

No declaration has to change. The filter override, C_PSBT_OKClick and radio are already members, and the three helpers need no access to the class, so they can live in the anonymous namespace. Callers construct the dialog and read V_WD_gewaehlterBlock exactly as before; for them a double click looks the same as OK.

A test should send a left MouseButtonDblClick to a radio button, to a row's text and to the note, and check both result() and V_WD_gewaehlterBlock each time. It should also send a right double click and find the dialog not accepted, and confirm that a single click on the note still only selects. For the tooltips, one case with a full name list and one with an empty list pin down both wordings.

@@ -4,7 +4,9 @@
  * result row, and fixes the result label's width. Only then does it check the start kind. Turning
  * a button on runs C_RDBT_Click, which shows the block's name from m_blocknamen and keeps the
  * block in V_WD_gewaehlterBlock for the caller to read after OK. `radio` maps each block to its
- * button; the constructor and the event filter both reach buttons through it.
+ * button; the constructor and the event filter both reach buttons through it. A left double click
+ * on a row's button or text, or on the note about yearly x-th weekdays, chooses the kind and ends
+ * the dialog as OK does.
  */
 #include "editing/vb_ermitteln.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -60,6 +63,34 @@
         {"Ferienvetlone.", {{"C_RDBT_Ferien", BlockFerien, "&Ferienbeginn und -ende."}}},
         {"Vetlone ohne Wiederholung.", {{"C_RDBT_Einmalig", BlockEinmalig, "&Ein Vetlon, der nur an einem Tag fällig wird."}}},
     };
+}
+
+// The kind whose row `obj` belongs to, read from the tag that a row's button and text both carry.
+// None for anything that is neither a radio button nor the text beside one.
+std::optional<Dateiblock> artDerZeile(QObject* obj)
+{
+    if (const auto* rb = qobject_cast<QRadioButton*>(obj))
+        return dateiblockNr(tagVon(rb));
+    if (const auto* text = qobject_cast<Zwillingstext*>(obj))
+        return dateiblockNr(tagVon(text));
+    return std::nullopt;
+}
+
+// The tooltip of a row: what a double click on it takes over. Without a name for the block the
+// tooltip only explains the double click.
+QString doppelklickTipp(const QStringList& blocknamen, Dateiblock block)
+{
+    const QString name = blocknamen.value(blocknummer(block));
+    if (name.isEmpty())
+        return QStringLiteral("Doppelklick: Auswahl sofort übernehmen.");
+    return QStringLiteral("Doppelklick: Vetlonblock \"%1\" sofort übernehmen.").arg(name);
+}
+
+// Chooses a kind on behalf of a widget that stands for its button.
+void knopfWaehlen(QRadioButton* rb)
+{
+    rb->setFocus();
+    rb->setChecked(true);
 }
 } // namespace
 
@@ -112,6 +143,14 @@
                                                                 : text,
                                                Zwillingstext::Art::Gebunden, box, rb);
             setzeTag(zwilling, blocknummer(zeile.block));
+            // A double click on the button or on its text confirms the kind at once. The dialog
+            // is then gone before the result row can be read, so the tooltip names the block
+            // beforehand.
+            const QString tipp = doppelklickTipp(m_blocknamen, zeile.block);
+            for (QWidget* teil : {static_cast<QWidget*>(rb), static_cast<QWidget*>(zwilling)}) {
+                teil->setToolTip(tipp);
+                teil->installEventFilter(this);
+            }
             reihe->addWidget(rb);
             reihe->addWidget(zwilling, 1);
             spalte->addLayout(reihe);
@@ -132,7 +171,7 @@
                 spalte->addWidget(hinweis);
             }
             // This note sits under the first row of the second group. The event filter lets a
-            // click on it choose that row's kind.
+            // click on it choose that row's kind, and a double click confirm it as well.
             if (g == 1 && z == 0) {
                 C_LB_Hinweis_monatl_jaehrl = new QLabel(
                     QStringLiteral("- Jährlicher Vetlon: Der obige Vetlon mit bestimmten Monat, z. B. erster Montag im Mai."), box);
@@ -194,17 +233,31 @@
 
 void TC_FORM_VB_ermitteln::C_PSBT_OKClick()
 {
+    // Reached from the OK button and from a double click on a row. In both cases
+    // V_WD_gewaehlterBlock already holds the chosen kind.
     accept();
 }
 
 bool TC_FORM_VB_ermitteln::eventFilter(QObject* obj, QEvent* e)
 {
+    // A left double click on a row chooses its kind and confirms it, as a click and OK would.
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // The note about yearly x-th weekdays carries no tag; it stands for the row above it.
+        const std::optional<Dateiblock> art =
+            obj == C_LB_Hinweis_monatl_jaehrl ? std::optional<Dateiblock>(BlockXWoTag) : artDerZeile(obj);
+        if (art) {
+            // The kind is chosen before the dialog ends, so the caller reads the right block even
+            // if no single click came first.
+            knopfWaehlen(radio[*art]);
+            C_PSBT_OKClick();
+            return true;
+        }
+    }
     // The note about yearly x-th weekdays chooses the radio button above it.
     if (obj == C_LB_Hinweis_monatl_jaehrl && e->type() == QEvent::MouseButtonRelease) {
         // Checking the button runs C_RDBT_Click through its toggled connection, just as a click on
         // the button itself would.
-        radio[BlockXWoTag]->setFocus();
-        radio[BlockXWoTag]->setChecked(true);
+        knopfWaehlen(radio[BlockXWoTag]);
         // The release is consumed, so the label handles it no further.
         return true;
     }
